The factory bank table prints only bare figures for each sound. Whoever tunes a bank has to scan every row to find a note that stays too quiet, a peak over full scale, or a sound that can hardly be told from its nearest neighbour. The table should say so in words at the end of such a row. Rows without these problems should print as they do today.

Each row of the table ends with the five reach levels, the peak, the tail, the distance to the nearest sound and that sound's name. Nothing in the row says whether a figure is good or bad, so the reader has to know the limits and apply them by eye. Rounding makes this harder: a peak of 0.04 dB prints as 0.0, exactly like a peak that just touches full scale, although only the first one is over.

The limits already exist in the measuring code that this tool shares with the factory-bank test. Its measurement stops waiting for a test note once the loudest 50 ms window reaches an amplitude of 0.01, which is -40 dB. Its comment on bandDistance says that 3 dB or less in every band means two sounds cannot be told apart on middle C. For the peak the natural limit is 0 dB, since anything above it is beyond full scale. The tail is also measured, but I know of no equally clear limit for it, so I leave it as a figure instead of inventing a threshold that may disagree with the test.

I put the judgement into a small function, remarks, which takes the Measures and the nearest distance and returns text for the end of the row. It names the keys that are too quiet, because "quiet" alone would send the reader back to count columns. Each remark brings its own two leading spaces, so an empty result leaves the row exactly as it is now. I considered turning a remark into a failure in the exit code, but judging the bank is the test's job. This tool is for listening and reading, and a half-finished bank is a normal input for it.

Take a sound with a reach of -46.2 dB at key 36 and louder levels elsewhere, a peak of 0.04 dB and a nearest distance of 2.4 dB. At present its row simply stops after the neighbour's name. With the remarks it continues with "quiet at 36", "clips" and "too close". A sound whose reach levels are all around -20 dB, with a peak of -3.1 dB and a nearest distance of 6.5 dB, gets an empty text and prints the same row as before.

The boundaries need care. A reach of exactly -40 dB is loud enough, so that comparison is strict, and I derive the limit with the same decibels function that produces the levels. A peak of exactly 0 dB does not clip. A distance of exactly 3 dB does count as too close, because the comment says "3 dB or less". The band distance is symmetric, so when two sounds are too close, both of their rows carry the remark. The comparisons use the unrounded values, so a distance of 3.04 prints as 3.0 without a remark. A check of the function should pin down these three boundaries and the empty result.

@@ -2,6 +2,8 @@
 // per sound for listening: a low C, a C major triad, a high C and a short run of notes, each
 // with its release. Prints what the factory-bank test measures of each sound, and how far its
 // middle C lies from the nearest other sound's (the largest third-octave band difference).
+// The line of a sound that is too quiet, clips or lies too close to its nearest says so at its
+// end.
 //   kovra_render_factory_banks <output folder> <bank.kvb>...
 #include "processor/UserFolders.h"
 #include "processor/VantuAudioProcessor.h"
@@ -40,6 +42,28 @@
     for (int i = 0; i < 8; ++i)
         note (7.2 + 0.18 * i, 0.16, run[i], 70 + 5 * i);
     return events;
+}
+
+// Says in words which limits a sound misses; empty when it keeps them all. Every remark starts
+// with two spaces, so the text can follow the last column directly.
+juce::String remarks (const factorybar::Measures& m, double nearest)
+{
+    // The amplitude at which the measurement takes a test note as loud enough.
+    const double loudEnoughDb = factorybar::decibels (0.01);
+    juce::String quietKeys;
+    for (size_t i = 0; i < m.reachDb.size(); ++i)
+        if (m.reachDb[i] < loudEnoughDb)
+            quietKeys << " " << factorybar::kTestNotes[i];
+
+    juce::String text;
+    if (quietKeys.isNotEmpty())
+        text << "  quiet at" << quietKeys;
+    if (m.peakDb > 0.0)
+        text << "  clips";
+    // 3 dB or less in every band: the two cannot be told apart on middle C.
+    if (nearest <= 3.0)
+        text << "  too close";
+    return text;
 }
 } // namespace
 
@@ -137,9 +161,9 @@
         const auto& m = rows[i].m;
         // The first 20 characters of the other label are its letter, slot and padded name, without
         // the category.
-        std::printf ("%s %6.1f %6.1f %6.1f %6.1f %6.1f  %6.1f %6.1f  %5.1f %s\n", rows[i].label.toRawUTF8(), m.reachDb[0],
+        std::printf ("%s %6.1f %6.1f %6.1f %6.1f %6.1f  %6.1f %6.1f  %5.1f %s%s\n", rows[i].label.toRawUTF8(), m.reachDb[0],
                      m.reachDb[1], m.reachDb[2], m.reachDb[3], m.reachDb[4], m.peakDb, m.tailDb, nearest,
-                     rows[other].label.substring (0, 20).toRawUTF8());
+                     rows[other].label.substring (0, 20).toRawUTF8(), remarks (m, nearest).toRawUTF8());
         // Only the variable's presence counts; setting it to 0 prints the bands as well.
         if (std::getenv ("KOVRA_PRINT_BANDS") != nullptr)
         {
